When the fiscal printer fails after a register is already closed, `Fecha` always tells the operator that the bleed was not issued and must be issued before the Z reduction. That is wrong in two cases. If the printer's own cash balance could not be read, the message asks for a bleed of zero. If the bleed went out and something failed afterwards, it asks for a second one and records the amount in `SANGRIAPENDENTE`. The message should say which of these happened and what remains to be done, and an issued bleed should not be recorded as pending. The present text stays for a bleed that was not issued.

The printer stage of `Fecha` runs in one `try` block after `dm_.CaixaAberto` is set to 0, and its `catch` treats every failure alike. It writes `sangrado` to `SANGRIAPENDENTE` and raises a text saying that the bleed of that amount was not issued and must be issued before the Z reduction. That is correct when the withdrawal itself fails, but the block also does work before and after the withdrawal.

Before it, when `GeraSangria` is off and the driver has no `Mfd`, the code calls `SaldoDinheiro`. If that call raises, `sangrado` has not yet received the printer's balance and is still zero. For register 7, the operator reads that a bleed of 0,00 was not issued and must be issued. The real problem is that nobody knows how much cash the printer still counts, and the message hides it.

After it, `ecf->Sangria(sangrado)` has returned and the `Interrompido` check has passed, but the wait and `FechaMensagem` are still inside the `try`. Both can run code supplied by a caller, since `Espera` and `FechaMensagem` are function hooks. Suppose the printer's balance is 80.00, the withdrawal succeeds and `Espera(3000)` raises. Today 80.00 goes to `SANGRIAPENDENTE` and the operator is told to issue a bleed that is already on paper. Following that instruction withdraws the money twice.

The missing information is how far the printer got, so I record that in a local variable that the `catch` can read. It starts at the issuing stage, moves to the reading stage just around `SaldoDinheiro`, and becomes issued only after the `Interrompido` check. That last position matters: an operator who gives up on a silent printer makes `Sangria` return without a bleed, so marking it as issued right after the call would be wrong. I considered inferring the stage from `sangrado` alone. A zero does suggest an unread balance, but a positive amount looks the same before and after the withdrawal, so the second case would remain. Separate `try` blocks would also work, but they would repeat the handling of `Exception` and `std::exception`.

The three texts go into one function beside the small helpers in the `fechaCaixa` namespace, which keeps the `catch` short. The unread balance gets a text asking the operator to check the balance and, if there is money, issue the bleed before the Z reduction. The issued case says that the bleed of the given amount went out and must not be issued again. The present sentence is kept word for word for the remaining case. Each text is still followed by the message of the original failure. The closing form calls `Fecha` directly and probably shows whatever text it raises, so the new wording should reach the operator without any change there.

For the stored value, I skip the `UPDATE` only when the bleed was issued. With register 7 and 80.00, the column is then left alone and the message says the 80.00 was issued. For an unread balance I keep writing the zero that is written today. It is not a useful amount, but other code may read the column, and what it makes of a zero against a null still has to be checked. Since the message now explains the situation, there is no need to change that record here.

All three cases still raise, so the question about the Z reduction is not reached after a failure. This is also right for the issued case, because something went wrong and the operator should look at it first. The comment in the `catch` ties this to an outstanding bleed, and the opening comment says that a failure is recorded in `SANGRIAPENDENTE`. Both need new wording, because neither covers the issued case.

A test should use a simulated printer and pin down each stage. A failing `SaldoDinheiro` must give the balance text and no amount. A failing `Sangria`, and one that returns with `Interrompido` set, must keep today's text and store the amount. An `Espera` that raises must give the issued text and leave `SANGRIAPENDENTE` as it was.

@@ -2,7 +2,7 @@
  * Closes a cash register in two stages, database first and fiscal printer second. Fecha loads the
  * register through Carrega, makes its refusals, then locks the row, lets SangraSaldoCaixa move the
  * balance to the bleed account and stamps DTFECHAMENTO, all in one transaction. Only after that is
- * the printer driven, and a failure there is recorded in SANGRIAPENDENTE instead of reopening the
+ * the printer driven: a failure before the bleed is out goes to SANGRIAPENDENTE and never reopens the
  * register. The fields filled by the constructor and by Carrega are the state these steps share,
  * so Carrega has to succeed before SaldoCaixa or the bleed is used. PodeFechar is a separate
  * question for the caller: Fecha does not ask it.
@@ -26,6 +26,26 @@
 db::BoundValue InteiroCaixa(qint64 v) { return {QVariant(static_cast<qlonglong>(v)), db::FieldType::Integer}; }
 db::BoundValue DecimalCaixa(num::Decimal v) { return {v.Valor(), db::FieldType::BCD}; }
 db::BoundValue TextoCaixa(const QString& v) { return {v, db::FieldType::String}; }
+
+// How far the printer got after the closing was committed.
+enum class EtapaImpressora { LeituraSaldo, Emissao, Emitida };
+
+// What the operator is told when the printer stage fails: what is left to do depends on the stage.
+QString MensagemFalhaImpressora(EtapaImpressora etapa, int nuCaixa, const num::Decimal& sangrado) {
+  if (etapa == EtapaImpressora::LeituraSaldo)
+    return QStringLiteral("O caixa %1 foi fechado, mas o saldo em dinheiro da impressora fiscal não foi lido: "
+                          "confira-o e, se houver saldo, emita a sangria antes da redução Z.\r\n")
+        .arg(nuCaixa);
+  if (etapa == EtapaImpressora::Emitida)
+    return QStringLiteral("O caixa %1 foi fechado e a sangria de %2 foi emitida na impressora fiscal, mas houve uma "
+                          "falha em seguida: não emita a sangria outra vez.\r\n")
+        .arg(nuCaixa)
+        .arg(sangrado.TextoRegional(2));
+  return QStringLiteral("O caixa %1 foi fechado, mas a sangria de %2 não foi emitida na impressora fiscal: "
+                        "emita-a antes da redução Z.\r\n")
+      .arg(nuCaixa)
+      .arg(sangrado.TextoRegional(2));
+}
 
 }  // namespace fechaCaixa
 
@@ -211,6 +231,7 @@
   // the user has no current register any more.
   dm_.CaixaAberto = 0;
   if (!ecf) return;
+  EtapaImpressora etapa = EtapaImpressora::Emissao;
   try {
     // A printer without detail-tape memory keeps a money balance of its
     // own: it is withdrawn too.
@@ -219,7 +240,9 @@
     // With GeraSangria on, the amount to withdraw is already the register balance bled above, so
     // the printer's own balance is not consulted.
     if (padrao && padrao->TemDriver() && !padrao->Driver().Mfd && !GeraSangria) {
+      etapa = EtapaImpressora::LeituraSaldo;
       const num::Decimal saldoEcf = padrao->Driver().SaldoDinheiro();
+      etapa = EtapaImpressora::Emissao;
       if (saldoEcf > num::Decimal()) {
         if (padrao->MostraMensagem) padrao->MostraMensagem(QStringLiteral("Emitindo Sangria para zerar saldo no ECF.\r\nAguarde..."));
         // Set before the withdrawal is sent, so that a failure stores this amount as pending.
@@ -232,6 +255,8 @@
       // An operator who gave up on a silent printer: the bleed was not
       // issued.
       if (padrao && padrao->Interrompido) throw Exception(QStringLiteral("A impressora fiscal não está respondendo."));
+      // From here on the bleed is on paper: a later failure leaves nothing pending.
+      etapa = EtapaImpressora::Emitida;
       // The printer's own balance: the printer is given 3 s to finish the
       // withdrawal's paper before the message goes.
       if (saldoDaImpressora) {
@@ -242,17 +267,14 @@
     }
   } catch (const std::exception& e) {
     const Exception* ex = dynamic_cast<const Exception*>(&e);
-    // The closing is already committed, so the pending amount needs a transaction of its own. The
-    // exception raised afterwards tells the operator, and also means the Z reduction is not
-    // offered while a bleed is outstanding.
-    dm_.dba.InOwnTransaction([&] {
+    // The closing is already committed, so the pending amount needs a transaction of its own; an
+    // issued bleed is not pending, and an unread balance leaves 0 there. The exception raised
+    // afterwards tells the operator, and also means the Z reduction is not offered after a failure.
+    if (etapa != EtapaImpressora::Emitida) dm_.dba.InOwnTransaction([&] {
       dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFCAI SET SANGRIAPENDENTE = :VALOR WHERE NUCAIXA = :NUCAIXA"),
                       {{QStringLiteral("VALOR"), DecimalCaixa(sangrado)}, {QStringLiteral("NUCAIXA"), InteiroCaixa(NuCaixa)}});
     });
-    throw Exception(QStringLiteral("O caixa %1 foi fechado, mas a sangria de %2 não foi emitida na impressora fiscal: "
-                                   "emita-a antes da redução Z.\r\n")
-                        .arg(NuCaixa)
-                        .arg(sangrado.TextoRegional(2)) +
+    throw Exception(MensagemFalhaImpressora(etapa, NuCaixa, sangrado) +
                     (ex ? ex->Message() : QString::fromUtf8(e.what())));
   }
   // Reached only with a printer and after any withdrawal went through; an unset question counts as
